Reading a polygon field's stored value always discards the last entry, on the assumption that it repeats the first point. When a list arrives without that closing entry, a real corner is lost: four corners silently become a triangle, and three corners shrink to two.

A polygon given as an unclosed list should keep all its corners, while a closed list must read exactly as it does today. A last entry that does not repeat the first point should count as an ordinary point, so if it is unreadable the polygon is unreadable too. The stored format must not change.

The reader of polygon values, `polygon_of`, builds a slice with a stop of -1 and applies it to the stored value before it looks at any point. The last entry is therefore dropped by position alone, and nothing compares it with the first. That is correct for what `polygon_points` writes, because the writer always appends a fresh description of the first point. It is wrong for any other list of corners.

Take A at lat 52.0, lon 4.5, B at lat 52.1, lon 4.6, and C at lat 52.0, lon 4.7. A stored [A, B, C, A] is sliced to [A, B, C], and `GeoPolygon` is called with three points. An unclosed [A, B, C] is sliced to [A, B], so the class is called with two points. It probably refuses that with a ValueError, which would make the field read as empty. With a fourth corner D the result is worse, because [A, B, C, D] becomes the triangle A, B, C and no error is raised at all.

The fix is to make the removal depend on what the last entry is. I read all the entries into points first, then take the last point off only if it lies where the first one does. For [A, B, C, A] the first and last points have equal coordinates, so the class still receives A, B, C. For [A, B, C] the latitudes of A and C are both 52.0 but the longitudes 4.5 and 4.7 differ, so all three points are kept. [A, B, C, D] likewise keeps its four corners.

I considered comparing the raw entries before any point is built. Whole-entry equality would treat a closing entry that carries an additional key as a new corner, and comparing only "lat" and "lon" on raw entries would need its own handling of None and of missing keys. Once `points_of` has succeeded, every element is a built point, so the comparison has no such cases to consider.

For the comparison itself I read the `lat` and `lon` attributes, the same ones `point_object` writes, and pass them to `kt::equals`. Comparing the point objects directly would depend on `GeoPoint` defining its own equality, and I would rather not rely on that. An int 52 and a float 52.0 count as equal here, which suits stored numbers that may come back in either form.

At most one point may come off. `polygon_points` appends its copy without checking how the polygon ends, so a polygon built from A, B, C, A is written as [A, B, C, A, A]. Removing one point gives back A, B, C, A, exactly as today, whereas removing every trailing repeat would change that polygon. It also means the writer must keep adding its copy unconditionally, and the comment there should say so, since the reader would otherwise take the polygon's own last point for the closing one.

Short lists need a check. An empty list gives an empty tuple, which has no first element to compare, so it has to be returned before the comparison. In a one-entry list the first and last point are the same object, so that point comes off and the constructor receives no arguments, which is also what the -1 slice leads to now. For both lengths the verdict stays with the class.

There is one further visible difference. Today the last entry is never read, so [A, B, C, None] gives the polygon A, B, C. With every entry read, `points_of` returns None for the None entry, and the whole polygon reads as None. I think that is right: once the last entry is not assumed to be a copy, it is a point like the others, and an unreadable point already makes the value unreadable. A readable closing entry is simply converted once more before being dropped.

I keep the slicing step and only widen it to the full range. It doubles as the type test: a set or a generator cannot be sliced and gets the TypeError saying that a `GeoPolygon` must be constructed from a sequence of GeoPoints. Calling `PySequence_List` on the value directly would accept both, and a set has no meaningful corner order. Polylines need no change in behaviour, because a line that returns to its start is still a line with that last point, and its writer adds no copy.

Tests should pin the closed and unclosed forms of the same triangle giving equal points, an unclosed four-corner list keeping its fourth corner, and a polygon whose own last point equals its first surviving a write and a read. They should also cover an unreadable last entry giving None and a set still raising the same TypeError. The list field for polygons probably needs only one case with an unclosed element, since it should apply the single field's converter to each element.

@@ -1,5 +1,6 @@
 // The geographic fields: points, polylines and polygons drawn on a map, and lists of them. Stored as
-// {"lat", "lon"} objects; a polygon's stored list repeats its first point at the end.
+// {"lat", "lon"} objects; a polygon's stored list repeats its first point at the end. A polygon's list
+// that comes without this closing entry is read too, with all its points kept.
 #include "field_family.hpp"
 
 namespace kalvos::parametrization {
@@ -18,6 +19,12 @@
     kt::put<"lat">(out, kt::get<"lat">(point));
     kt::put<"lon">(out, kt::get<"lon">(point));
     return out;
+}
+
+// Whether two points have equal coordinates. Reads the attributes that point_object writes, so it does
+// not rest on the class defining an equality of its own.
+bool same_place(py::handle a, py::handle b) {
+    return kt::equals(kt::get<"lat">(a), kt::get<"lat">(b)) && kt::equals(kt::get<"lon">(a), kt::get<"lon">(b));
 }
 
 // Exactly an int or a float: bools, texts and derived number types read as no coordinate.
@@ -86,36 +93,47 @@
     return construct(global<"GeoPolyline">(), points);
 }
 
-// Undoes polygon_points: a stored [A, B, C, A] is cut to [A, B, C] before the points are built.
-// The last element is dropped by position and is not compared with the first.
+// The ring in the tuple `points` without its closing copy: (A, B, C, A) gives (A, B, C), and a ring
+// that does not end where it starts is returned whole.
+py::object open_ring(const py::object& points) {
+    Py_ssize_t count = kt::len(points);
+    if (count == 0) return points;
+    // One point at most comes off: (A, B, C, A, A) is how polygon_points stores a polygon whose own
+    // last point equals its first, and that point has to stay.
+    if (!same_place(PyTuple_GET_ITEM(points.ptr(), 0), PyTuple_GET_ITEM(points.ptr(), count - 1))) return points;
+    return kt::steal(PyTuple_GetSlice(points.ptr(), 0, count - 1));
+}
+
+// Undoes polygon_points: a stored [A, B, C, A] is read as the points A, B, C. An unclosed [A, B, C]
+// gives the same three, since the last point is dropped only when it repeats the first.
 py::object polygon_of(py::handle value) {
     if (value.is_none()) return py::none();
-    // all but the closing copy the writer adds
-    py::object upto = kt::steal(PySlice_New(nullptr, py::int_(-1).ptr(), nullptr));
+    // every entry: whether the last one is the closing copy is settled once the points are read
+    py::object whole = kt::steal(PySlice_New(nullptr, nullptr, nullptr));
     // Slicing needs a value that supports it, so this step also serves as the type test that
     // polyline_of does with an iterator.
-    PyObject* head = PyObject_GetItem(value.ptr(), upto.ptr());
-    // The slice is turned into a list, and `head` takes over the outcome. If the conversion fails
+    PyObject* entries = PyObject_GetItem(value.ptr(), whole.ptr());
+    // The slice is turned into a list, and `entries` takes over the outcome. If the conversion fails
     // it becomes null, so a failed slice and a failed conversion share the error branch below.
-    if (head) {
-        PyObject* as_list = PySequence_List(head);
-        Py_DECREF(head);
-        head = as_list;
-    }
-    if (!head) {
+    if (entries) {
+        PyObject* as_list = PySequence_List(entries);
+        Py_DECREF(entries);
+        entries = as_list;
+    }
+    if (!entries) {
         if (PyErr_ExceptionMatches(PyExc_TypeError))
             raise_type_error_from_none("GeoPolygon must be constructed from a sequence of GeoPoints.");
         throw py::error_already_set();
     }
     // Ownership of the list passes to a temporary that lives until points_of has returned, so no
     // explicit release is needed, not even when reading a point throws.
-    py::object points = points_of(py::reinterpret_steal<py::object>(head));
+    py::object points = points_of(py::reinterpret_steal<py::object>(entries));
     if (points.is_none()) return py::none();
-    return construct(global<"GeoPolygon">(), points);
+    return construct(global<"GeoPolygon">(), open_ring(points));
 }
 
 // Writes the points in order without a closing copy; that is the difference from polygon_points,
-// and why polyline_of reads the whole list.
+// and why polyline_of keeps a last point that equals the first: a line may return to its start.
 py::object polyline_points(py::handle value) {
     py::list out;
     for (py::handle point : kt::get<"_points">(value)) out.append(point_object(point));
@@ -123,7 +141,9 @@
 }
 
 // Closes the ring for storage: a polygon of 3 points is written as 4 entries, the last equal to
-// the first. polygon_of relies on that extra entry, so the two have to change together.
+// the first. The copy is added even when the polygon's own last point equals its first: polygon_of
+// takes one such entry off, and without the copy it would take that point. The two have to change
+// together.
 py::object polygon_points(py::handle value) {
     py::object points = kt::get<"_points">(value);
     py::list out;
